The level lifecycle test compares how many loose bricks of each colour lie on stage 0 with how many points that colour was dealt. It does not check where they lie, so a reload that doubles up one point and leaves another bare goes unnoticed. Check that each point dealt on stage 0 holds one brick of its own colour after a reload. Also cover reloading before the race starts, twice in succession, since the present test reloads only after racing.

The comment in the slot loop promises that each colour lies on its own points of stage 0, but the check under it is weaker than that. It compares `w.LooseBricks(slot, 0)` with `stage0.GetNumberOfNewBricks(slot)`. `LooseBricks` counts active bricks of a colour anywhere below the stage's object, and `GetNumberOfNewBricks` gives the number of points dealt to the slot. Equal totals therefore say nothing about how the bricks are spread over the points.

Suppose a slot has five points, and after a reload one of them holds two bricks, another holds none and the other three hold one each. `LooseBricks` returns 5, `GetNumberOfNewBricks` returns 5, and the present check passes. Counting the points that hold exactly one brick of the right colour gives 3, so a comparison with 5 fails. With one brick on each of the five points, both counts are 5 and both checks pass. A brick left loose under the stage but off its point, with that point bare, also gets past the total and is caught by the per-point count.

I add a small helper, `CountFilledPoints`, that walks `stage.points` for one slot. It gathers the `NewBrick` components below each point and counts the point when there is exactly one and its `brickNumber()` equals the slot. By default `GetComponentsInChildren` skips inactive objects, so a hidden brick does not fill a point. I do not simply test whether a point has a child, although `Stage` describes a filled point that way. A bare child count would not tell me the colour, nor whether the brick is in play. I keep the `LooseBricks` comparison, because it still catches surplus bricks of a colour that lie under the stage away from that colour's points. The comment in the loop becomes more exact to match the pair of checks.

The second gap is the moment of the reload. The existing test reloads after the racers have collected and laid bricks for a while, so many points have probably been emptied and refilled by then. A reload before `PlayGame` starts from the opposite state, in which the stage is still fully laid and all of its bricks have to be cleared and dealt again. Bricks are pooled and go back to the pool when a level is reset, so this is where a brick that fails to return would show up as a leftover.

The new case performs that reload twice in one world. The second pass begins from a level that was itself produced by a reload, not by the initial start. In each pass I take the old level's id first, then call `LoadLevel` and step two frames, because the old level is destroyed at the end of a frame and the racers are set up a frame after the load. Two calls within the same frame would be a different scenario, and I leave that out of this case.

Each pass should pin down that the old id no longer resolves, that `levelParent` has a single child, that no active brick lies outside the new level, and that every point of stage 0 is filled for all four slots. The `ASSERT` on `charactersReady()` and on the current level come before anything dereferences that level, so a failed load ends the test cleanly. The failure messages carry the load index and, for the point check, the slot, because the same lines run for several combinations. These expectations rest on how `Stage` lays a brick on every point when it is set up, so they should hold for the program as it stands.

@@ -11,6 +11,18 @@
         if (!b->Object().ActiveSelf()) continue;
         const bool in = under && b->Object().IsChildOf(*under);
         n += in == inside ? 1 : 0;
+    }
+    return n;
+}
+
+// The points dealt to `slot` on `stage` that hold exactly one brick in play, of the slot's colour.
+int CountFilledPoints(const Stage& stage, int slot) {
+    int n = 0;
+    std::vector<NewBrick*> held;
+    for (const SceneObject* point : stage.points[static_cast<std::size_t>(slot)]) {
+        held.clear();
+        point->GetComponentsInChildren<NewBrick>(held);
+        n += held.size() == 1 && held[0]->brickNumber() == slot ? 1 : 0;
     }
     return n;
 }
@@ -45,9 +57,31 @@
         EXPECT_FALSE(racer.isDead());
         EXPECT_EQ(racer.numberOfBricks(), startingStack[static_cast<std::size_t>(slot)]) << "slot " << slot;
         EXPECT_LT(math::Distance(racer.Object().Position(), kRacerStartPoints[static_cast<std::size_t>(slot)]), 0.05f);
-        // Each colour lies on its own points of stage 0, no more than it was dealt.
+        // Each colour lies on its own points of stage 0, one brick to a point and none besides.
         Stage& stage0 = *w.levelManager->currentLevel()->stages()[0];
         EXPECT_EQ(w.LooseBricks(slot, 0), stage0.GetNumberOfNewBricks(slot)) << "slot " << slot;
+        EXPECT_EQ(CountFilledPoints(stage0, slot), stage0.GetNumberOfNewBricks(slot)) << "slot " << slot;
+    }
+}
+
+// The level is reloaded twice before the race starts, while its stage is still fully laid: each
+// load replaces the old level and fills every point of stage 0 again.
+TEST(LevelLifecycle, ReloadBeforeTheRaceFillsEveryPoint) {
+    RaceWorld w({SaveAt(3, 3)});
+    w.Start();
+    for (int load = 0; load < 2; ++load) {
+        const ObjectId oldLevel = w.levelManager->currentLevel()->Object().Id();
+        w.game->LoadLevel();
+        w.Frames(2);
+        ASSERT_TRUE(w.levelManager->charactersReady()) << "load " << load;
+        ASSERT_NE(w.levelManager->currentLevel(), nullptr) << "load " << load;
+        EXPECT_EQ(w.scene.Resolve(oldLevel), nullptr) << "load " << load;
+        EXPECT_EQ(w.flow.levelParent->ChildCount(), 1u) << "load " << load;
+        EXPECT_EQ(CountActiveBricks(w.scene, &w.CurrentLevel().Object(), false), 0) << "load " << load;
+        const Stage& stage0 = *w.CurrentLevel().stages()[0];
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(CountFilledPoints(stage0, slot), stage0.GetNumberOfNewBricks(slot))
+                << "load " << load << ", slot " << slot;
     }
 }
 
